The handlers for party, friend and quest-end messages compare record codes with bare numbers. Some text numbers have names while others are written inside case labels, and a friend add mixes two success codes and three refusals in one nested block. The empty title id also has a local name that title_manager.h uses for a different value. Rework this so that a reader can tell what each code means, which text it shows and which failures are reported. The texts, colours, order of effects and values sent to the server must stay as they are.

The handlers in this file turn a decoded record into a text and sometimes a change to the hero, but the way they pick the text differs from one to the next. `partyResultText` indexes a table, `onFriendLine` is a switch with 1045, 1044 and 1043 written into the calls, and `onFriendAdded` uses named texts for the add and bare 421, 422 and 420 for the refusals. The codes have it worse: apart from `kPartyDissolved`, they are plain 0, 1, 2, 3 and 4. The same digit 0 means a notice, an added friend, an ended quest, a successful removal or a refused invitation, depending on the function.

The hardest handler to read is `onFriendAdded`. Codes 0 and 4 share one block, and inside it `r.code` is tested twice more: once to choose between `kTextFriendAdded` and `kTextFriendAddedBack`, and once to decide whether a failed add is reported. The rule that a failed add under code 4 stays silent is only visible as a missing else branch, with a comment above to explain it. Anyone who changes one code has to work out which parts of the block belong to the other.

I therefore want each code to have a name and each code-to-text mapping to sit in one place. The constants at the top get a group for the codes in the records, a group for the results of `addFriendEntry`, and a group for the values the client sends back. The text constants follow as they are. With that, a comparison such as `r.code == kPartyNoticeShown` says what it tests.

For mappings where the code only selects a text, a table is the better form, and the file already uses one for the party results. I add `kFriendRefusalTexts` for the refusals and `kFriendLines` for the friend lines, where an entry also carries the colour. A small template, `entryOfCode`, does the bounds check and returns an empty entry for a code past the end. `partyResultText` can use the same lookup, so there is one bounds rule instead of one for each table.

I considered a single table that maps every message and code to a text, a colour and a callback. That would suit the simple notices, but adding a friend and ending a quest have their own sequence of effects, and hiding those behind function pointers would make the order harder to see. Keeping a switch for codes with effects and a table for codes with only a text matches what the handlers really do.

The refusal table is indexed directly by the code, so its entry 0 is a placeholder with text 0. Code 0 never reaches it, because the switch handles `kFriendAdded` first. Code 4 is likewise caught by `kFriendAddedBack`, and it lies past the four entries anyway. The alternative is to subtract 1 before the lookup, but an unsigned code of 0 would then need its own thought, and the placeholder is easier to check by eye.

Take a friend-add record with code 3. Today it reaches `case 3` and calls `showPlayerNotice(420)`. In the new form it falls to the default branch, `entryOfCode` reads index 3 of `{0, 421, 422, 420}` and the same notice 420 appears. A record with code 9 matches no case today and does nothing; under the new lines 9 is not below the table's size of 4, so the lookup gives 0 and the notice is skipped.

Now take code 0 with `groupBits` 0x103. Both forms pass 0x103 and an offline argument of 1 to `addFriendEntry`. If the result is 0, the list hook runs when it is set, and then the white line with `kTextFriendAdded` is printed. If the result is 1, the player sees `kTextFriendListFull`, and any other non-zero result shows `kTextFriendListed`. With code 4 and a result of 1, both forms show nothing, but the new switch states this at the case itself.

To get there I split the add into `addFriendFromRecord`, which takes the text for success and returns the result of `addFriendEntry`. The caller then decides about a failure. I prefer returning the result to passing in a flag such as "report failures", because a bare true or false at the call would bring back the kind of unexplained value I want to be rid of.

`onFriendLine` becomes a lookup followed by one `fieldLog` call. A record of kind 1 gives text 1044 in yellow, as its case does now, and kind 0 keeps 1045 in green. Kind 3 is past the three entries, so the entry is empty, its text is 0 and nothing is printed, which equals today's `default: break`. The colour must live in the entry, since kind 0 differs from the other two.

In `onQuestEnded` the success path is a long nested block with a return in the middle, and the refusal sits behind it. I move the success path into `endQuestInSlot` and leave a short switch on the code. The order inside is important and must survive the move: the record is fetched, its name is copied and printed, the slot is ended, and then `questsChanged` runs if it is set. A slot for which `getQuestRecord` gives null still returns before any of that.

The title case is a small trap of the same kind. The local `kNoTitle` is 255, while title_manager.h declares a `kNoTitle` of 0xffff for an undefined record and a separate `kEmptyTitleEntry` of 255 for an empty entry. The local one hides the header's inside the anonymous namespace, so the code works but a reader can easily take the wrong value. `onTitleLost` can write `kEmptyTitleEntry` with level 0, the same two bytes as today, and the local constant goes away.

The values sent back need the same care, because the server reads them. A removal that succeeds still sends 0 and one that fails still sends 1, under the names `kFriendRemoveDone` and `kFriendRemoveFailed`. For the invitation the meaning is the reverse, since 1 accepts and 0 refuses, which is exactly why separate names are worth having. The comment there should describe the reply constants instead of repeating the digits. The scene's answer code calls `answerFriendInvitation` with the box's answer id, and neither that signature nor its result changes.

A test should pin down the observable results and not the tables. The useful cases are friend-add codes 1 to 3 and one code past 4, a failed add under code 0 against the same failure under code 4, and the three friend line kinds plus kind 3 with their colours. For `partyResultText`, codes 19 and 20 cover the edge of its table, giving 1271 and 0. It is also worth checking that a lost title leaves id 255 and level 0 in its slot, and that both invitation answers send the values they send now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the party, friend, quest-end and title messages on the hero and shows their results.
  * installPartyLinks puts the handlers into s_partyServices, and the message code then calls them
- * with decoded records. Most of them pick a text by the record's code, and those that change the
+ * with decoded records. Most of them pick a text by the record's code, either from a table that the
+ * code indexes or by comparing it with the named codes, and those that change the
  * hero also tell the panels or other listeners where a hook is set. A friend invitation takes two
  * steps: its handler keeps the inviter's name and opens a box, and answerFriendInvitation later
  * sends the reply and forgets the name.
@@ -29,20 +30,48 @@
 constexpr uint32_t kYellow = 0x00ffff;
 constexpr uint32_t kWhite = 0xffffff;
 
+// Codes of the records that do more than pick a text from one of the tables below.
 constexpr uint16_t kPartyDissolved = 7;
+constexpr uint16_t kPartyNoticeShown = 0;
+constexpr uint16_t kFriendAdded = 0, kFriendAddedBack = 4;
+constexpr uint16_t kQuestEnded = 0, kQuestEndRefused = 1;
+
+// Results of the hero's addFriendEntry; any other value shows the already-listed text.
+constexpr int kFriendEntryAdded = 0, kFriendListFull = 1;
+
+// Values sent back to the server: how a friend's removal went, and the reply to an invitation.
+constexpr int kFriendRemoveDone = 0, kFriendRemoveFailed = 1;
+constexpr int kInviteReplyRefused = 0, kInviteReplyAccepted = 1;
+
 constexpr int kTextPartyNamed = 218;
 constexpr int kTextPartyNotice = 301;
 constexpr int kTextFriendRemovedBox = 1046;
 constexpr int kTextInviteTitle = 424, kTextInvite = 423;
-constexpr int kFriendListFull = 1;
 constexpr int kTextFriendListFull = 388, kTextFriendListed = 387;
 constexpr int kTextFriendAdded = 1406, kTextFriendAddedBack = 1385;
 constexpr int kTextQuestEndRefused = 439;
 constexpr int kTextQuestEnded = 438;
 constexpr int kTextTitleGained = 411, kTextTitleLost = 412;
-// Marks an empty title slot; onTitleLost writes it with level 0.
-constexpr uint8_t kNoTitle = 255;
 constexpr uint16_t kFriendOfflineBit = 0x100;
+
+// A system line that a code selects: its text number and its colour.
+struct CodedLine {
+    int text;
+    uint32_t colour;
+};
+
+// The entry a table holds for a code. A code past the table's end gives an empty entry, whose text
+// number 0 means that nothing is shown.
+template <typename Entry, size_t kCount>
+constexpr Entry entryOfCode(const Entry (&table)[kCount], uint16_t code) {
+    return code < kCount ? table[code] : Entry{};
+}
+
+// The lines about a friend, by the record's kind; each text takes the friend's name.
+constexpr CodedLine kFriendLines[] = {{1045, kGreen}, {1044, kYellow}, {1043, kYellow}};
+
+// Friend add codes 1..3, the refusals, and their notices. Code 0 adds the friend and has none.
+constexpr int kFriendRefusalTexts[] = {0, 421, 422, 420};
 
 // Party result codes 0..19 and their notices.
 constexpr int kPartyResultTexts[] = {241, 242, 243, 244, 245, 246, 247, 248, 249, 250,
@@ -69,7 +98,7 @@
 }
 
 void onPartyNotice(const PartyCodeRecord& r) {
-    if (r.code == 0) showPlayerNotice(kTextPartyNotice);
+    if (r.code == kPartyNoticeShown) showPlayerNotice(kTextPartyNotice);
 }
 
 // The server took the friend off its list: the hero's list and the relay follow, and the
@@ -78,21 +107,18 @@
     // When the hero has no such friend to remove, the server gets a 1 and the player sees neither
     // a box nor a refreshed list.
     if (!s_hero.removeFriend(r.name)) {
-        s_agent.sendFriendAddedAnswer(r.name, 1);
+        s_agent.sendFriendAddedAnswer(r.name, kFriendRemoveFailed);
         return;
     }
-    s_agent.sendFriendAddedAnswer(r.name, 0);
+    s_agent.sendFriendAddedAnswer(r.name, kFriendRemoveDone);
     if (s_panelHooks.refreshFriendList) s_panelHooks.refreshFriendList();
     fieldBox(fieldText(kTextFriendRemovedBox, "ss", r.name, r.name));
 }
 
 void onFriendLine(const FriendLineRecord& r) {
-    switch (r.kind) {
-        case 0: fieldLog(fieldText(1045, "s", r.name), kGreen); break;
-        case 1: fieldLog(fieldText(1044, "s", r.name), kYellow); break;
-        case 2: fieldLog(fieldText(1043, "s", r.name), kYellow); break;
-        default: break;
-    }
+    // A kind past the table gives an empty entry and prints nothing.
+    const CodedLine line = entryOfCode(kFriendLines, r.kind);
+    if (line.text) fieldLog(fieldText(line.text, "s", r.name), line.colour);
 }
 
 // Dropped while another box is up: the box would replace the one the player is answering.
@@ -108,47 +134,57 @@
     s_messageBox.setButtonIds(kAnswerFriendInviteAccept, kAnswerFriendInviteRefuse, -1);
 }
 
+// Puts the record's friend into the hero's list; a successful add refreshes the panel and prints
+// addedText. The result is that of addFriendEntry, so the caller decides what a failure shows.
+int addFriendFromRecord(const FriendAddRecord& r, int addedText) {
+    // The group bits go in whole, and bit 0x100 also sets the offline argument: 0x103 passes 0x103
+    // and 1.
+    const int result = s_hero.addFriendEntry(r.name, r.groupBits, (r.groupBits & kFriendOfflineBit) ? 1 : 0);
+    if (result == kFriendEntryAdded) {
+        if (s_panelHooks.refreshFriendList) s_panelHooks.refreshFriendList();
+        fieldLog(fieldText(addedText, "s", r.name), kWhite);
+    }
+    return result;
+}
+
 void onFriendAdded(const FriendAddRecord& r) {
     switch (r.code) {
-        // Codes 0 and 4 both add the friend; they differ in the text shown, and a failed add is
-        // reported to the player for code 0 alone.
-        case 0:
-        case 4: {
-            // The group bits go in whole, and bit 0x100 also sets the offline argument: 0x103
-            // passes 0x103 and 1. A result of 0 means added, 1 a full list, and other values show
-            // the already-listed text.
-            const int added = s_hero.addFriendEntry(r.name, r.groupBits, (r.groupBits & kFriendOfflineBit) ? 1 : 0);
-            if (added == 0) {
-                if (s_panelHooks.refreshFriendList) s_panelHooks.refreshFriendList();
-                fieldLog(fieldText(r.code == 0 ? kTextFriendAdded : kTextFriendAddedBack, "s", r.name), kWhite);
-            } else if (r.code == 0) {
-                showPlayerNotice(added == kFriendListFull ? kTextFriendListFull : kTextFriendListed);
-            }
+        case kFriendAdded: {
+            const int result = addFriendFromRecord(r, kTextFriendAdded);
+            if (result != kFriendEntryAdded)
+                showPlayerNotice(result == kFriendListFull ? kTextFriendListFull : kTextFriendListed);
             break;
         }
-        case 1: showPlayerNotice(421); break;
-        case 2: showPlayerNotice(422); break;
-        case 3: showPlayerNotice(420); break;
+        // Adds the friend as kFriendAdded does, but a failed add is not reported to the player.
+        case kFriendAddedBack: addFriendFromRecord(r, kTextFriendAddedBack); break;
+        // The refusals change nothing and show their notice; unknown codes show none.
+        default:
+            if (const int text = entryOfCode(kFriendRefusalTexts, r.code)) showPlayerNotice(text);
+            break;
+    }
+}
+
+// Prints the name of the slot's quest, frees the slot and tells the listeners. A slot without a
+// quest (or outside the slots) changes nothing.
+void endQuestInSlot(uint16_t slot) {
+    const QuestRecord* quest = s_hero.getQuestRecord(slot);
+    if (!quest) return;
+    char name[65];  // the name field runs up to the scripts at 66
+    copyTextDbcs(name, quest->name(), sizeof name);
+    fieldLog(fieldText(kTextQuestEnded, "s", name), kWhite);
+    // Ending the slot clears its active bit, after which getQuestRecord returns null, so the
+    // record is fetched and its name printed first. The listeners run afterwards and find the
+    // slot already free.
+    s_hero.endQuestSlot(slot);
+    if (s_netServices.questsChanged) s_netServices.questsChanged();
+}
+
+void onQuestEnded(const QuestEndRecord& r) {
+    switch (r.code) {
+        case kQuestEnded: endQuestInSlot(r.slot); break;
+        case kQuestEndRefused: fieldLog(fieldText(kTextQuestEndRefused), kWhite); break;
         default: break;
     }
-}
-
-void onQuestEnded(const QuestEndRecord& r) {
-    if (r.code == 0) {
-        // A slot without a quest (or outside the slots) changes nothing.
-        const QuestRecord* quest = s_hero.getQuestRecord(r.slot);
-        if (!quest) return;
-        char name[65];  // the name field runs up to the scripts at 66
-        copyTextDbcs(name, quest->name(), sizeof name);
-        fieldLog(fieldText(kTextQuestEnded, "s", name), kWhite);
-        // Ending the slot clears its active bit, after which getQuestRecord returns null, so the
-        // record is fetched and its name printed first. The listeners run afterwards and find the
-        // slot already free.
-        s_hero.endQuestSlot(r.slot);
-        if (s_netServices.questsChanged) s_netServices.questsChanged();
-        return;
-    }
-    if (r.code == 1) fieldLog(fieldText(kTextQuestEndRefused), kWhite);
 }
 
 // The title named by a change, or null when the slot or the id is outside the tables.
@@ -174,7 +210,7 @@
     char name[33];
     if (!changedTitle(r, name)) return;
     fieldLog(fieldText(kTextTitleLost, "ds", static_cast<int>(r.level), name), kWhite);
-    s_hero.m_titles[r.slot] = TitleEntry{kNoTitle, 0};
+    s_hero.m_titles[r.slot] = TitleEntry{kEmptyTitleEntry, 0};
 }
 
 }  // namespace
@@ -182,15 +218,17 @@
 int partyResultText(uint16_t code) {
     // The table has 20 entries, so code 16 gives 691, while code 20 and above give 0, which
     // onPartyResult takes as nothing to show.
-    return code < std::size(kPartyResultTexts) ? kPartyResultTexts[code] : 0;
+    return entryOfCode(kPartyResultTexts, code);
 }
 
 int answerFriendInvitation(int answerId) {
     if (!s_friendInviter[0]) return 0;
     // An answer from another box returns 0 and leaves the invitation pending.
     if (answerId != kAnswerFriendInviteAccept && answerId != kAnswerFriendInviteRefuse) return 0;
-    // The message's own layout says 1 accepts and 0 refuses; the server reads it so.
-    s_agent.sendFriendInviteAnswer(answerId == kAnswerFriendInviteAccept ? 1 : 0, s_friendInviter);
+    // The message's own layout fixes the two reply values, and the server reads them so. They are
+    // not the box's answer ids.
+    s_agent.sendFriendInviteAnswer(
+        answerId == kAnswerFriendInviteAccept ? kInviteReplyAccepted : kInviteReplyRefused, s_friendInviter);
     // Cleared after the send, which still needs the name; a second answer then returns 0 and sends
     // nothing.
     s_friendInviter[0] = 0;
